On a machine whose kernel CPU mask is larger than `cpu_set_t`, `kztProcessorsAvailable()` cannot read the process's affinity. It falls back to `hardware_concurrency`, so a server confined by taskset or a container's CPU set to a few processors can be sized for far more.

Please make the function count the processors the process may really run on for kernel masks larger than that too, up to a sensible upper bound. Machines whose mask already fits should get the count they get today. If the affinity cannot be read at all, the present fallback should still apply, with at least 1 as the answer.

`kztProcessorsAvailable()` is meant to report the processors this process may run on, not those of the machine, and its own comment says so. It does that with one `sched_getaffinity` call into a `cpu_set_t` on the stack. That type has a fixed size, `CPU_SETSIZE`, which is 1024 processors in the usual C libraries. When the kernel's mask is larger, the call fails with EINVAL, and the code then takes the count from `std::thread::hardware_concurrency()`. The present comment already admits this.

The fallback answers a different question. `hardware_concurrency` probably reports the processors that are online, regardless of taskset or a CPU set. So the function stops honouring the affinity on large hosts, which are also the hosts most likely to be divided among many confined processes. The result matters beyond this function, because the server IO handler uses twice this number as its IO thread count when none is configured.

EINVAL here mostly means that the buffer is too small, so the natural response is to ask again with a larger one. `sched.h`, which is already included, provides `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` for masks of any size. I start at `CPU_SETSIZE` and double the size for as long as the kernel answers EINVAL. I considered reading the allowed list from the proc file system instead, but that means parsing text and depending on a mounted path, while the system call already gives the exact answer.

I put a single attempt into a file-local helper, `ReadAffinity`, which takes the mask size and returns 0 or the errno value, with the count in an output parameter. Returning the error explicitly matters because the loop must tell a mask that is too small from every other failure. The mask is owned by a `unique_ptr` whose deleter calls `CPU_FREE`, so every return path releases it. The `return errno` expression is also evaluated before that release, so freeing the mask cannot disturb the value. This needs `<cerrno>` and `<memory>`.

The loop needs an upper bound, because a sandbox could answer EINVAL at every size. I stop at 1,048,576 processors, which is a 128 KiB mask and at most eleven attempts starting from 1024. Any error other than EINVAL, including ENOMEM from a failed allocation, ends the loop at once, since a larger mask would not help. A successful read that counts 0 processors also ends it, just as a zero count falls through to `hardware_concurrency` today. The fallback lines themselves stay as they are, including the reading of 0 as 1.

Take a process confined to 16 processors on a host where `hardware_concurrency` gives 1536 and the kernel's mask needs 2048 bits. Under the present lines the only call fails with EINVAL and the function returns 1536. Under the new lines the 1024-processor attempt fails with EINVAL, the 2048-processor attempt succeeds, and the function returns 16. The default thread count derived from it then goes from 3072 to 32, before any limit the engine applies itself.

On an ordinary machine with 4 allowed processors, the first attempt uses the same 1024-processor size as `cpu_set_t` and succeeds, so the answer is 4 before and after. The only difference there is a small heap allocation instead of a stack variable. That is acceptable, because the count is probably needed only when an engine is made or its thread setting is read. The signature and the guarantee of at least 1 do not change, so callers need no adjustment.

A test can pin down the ordinary path on any Linux machine: narrow the calling thread's affinity to one allowed processor, expect 1, restore the affinity, and expect the former count again. The retry is harder to cover, because it needs a kernel with a mask above 1024 processors, or a stand-in for the system call. I would check that path by review, in particular that only EINVAL continues the loop and that the size always grows towards the bound.

@@ -10,6 +10,8 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "io/kztIndy_IOHandler_IO.h"
@@ -17,6 +19,30 @@
 #include "platform/net/IdExceptions.h"
 
 namespace kzt {
+
+namespace {
+
+// The largest CPU mask asked for, in processors (128 KiB of mask): bounds the search below should
+// the system answer EINVAL to every size.
+constexpr size_t kMaxMaskProcessors = size_t(1) << 20;
+
+struct TCpuMaskFree {
+  void operator()(cpu_set_t* AMask) const { CPU_FREE(AMask); }
+};
+
+// Reads this process's affinity into a mask with room for AProcessors and counts it into ACount.
+// Returns 0, or the errno value of the failure: EINVAL when the kernel's mask is larger.
+int ReadAffinity(size_t AProcessors, int& ACount) {
+  std::unique_ptr<cpu_set_t, TCpuMaskFree> mask(CPU_ALLOC(AProcessors));
+  if (!mask) return ENOMEM;
+  const size_t bytes = CPU_ALLOC_SIZE(AProcessors);
+  CPU_ZERO_S(bytes, mask.get());
+  if (::sched_getaffinity(0, bytes, mask.get()) != 0) return errno;
+  ACount = CPU_COUNT_S(bytes, mask.get());
+  return 0;
+}
+
+}  // namespace
 
 TkztIdServerIOHandlerIO::~TkztIdServerIOHandlerIO() {
   try {
@@ -50,14 +76,15 @@
 int kztProcessorsAvailable() {
   // The processors this process may run on (its affinity, as taskset or a
   // container's CPU set leaves it), not the machine's.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Fails with EINVAL when the kernel's CPU mask is larger than cpu_set_t; hardware_concurrency
-  // then supplies the count, and its 0 for "unknown" is read as 1.
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+  // The kernel's CPU mask may be larger than cpu_set_t: the size doubles while it answers EINVAL.
+  for (size_t size = CPU_SETSIZE; size <= kMaxMaskProcessors; size *= 2) {
+    int count = 0;
+    const int error = ReadAffinity(size, count);
+    if (error == 0 && count > 0) return count;
+    if (error != EINVAL) break;
   }
+  // Without a readable affinity hardware_concurrency supplies the count, and its 0 for "unknown"
+  // is read as 1.
   const unsigned processors = std::thread::hardware_concurrency();
   return processors == 0 ? 1 : static_cast<int>(processors);
 }
